The part of main that decides on the windows is hard to read. It asks for the platform name twice in one condition, and it mixes the choice between a normal start and a screenshot run with the details of setting up the screenshot walk. Make that section readable as a short sequence of decisions, with the display check and the tour setup each stated once and apart from it. Start-up behaviour must stay exactly as it is.

The window section of main does three things at once. It works out whether there is a display by calling QGuiApplication::platformName() twice and comparing the result with "offscreen" and "minimal". It decides whether a TrayMenu is created. Then, two levels deep in that decision, it reads QUILLON_SCREENSHOT_DATA, splits it, constructs a ScreenshotTour and schedules its start. The comment above talks about displays and the state window, but a reader has to get through the tour's argument list before reaching the else branch that opens the state window.

Two small functions in an unnamed namespace above main solve this. hasDisplay() fetches the platform name once and holds the two comparisons. startScreenshotTour() takes the controller, the tray menu and the folder, reads the data file list, creates the tour and queues its start. What remains in main is the question of whether windows are wanted, the creation of the tray menu, and a choice between the tour and the state window, each branch being one statement.

I also consider moving the whole section into one function that returns the std::unique_ptr<TrayMenu>. That would shorten main further, but it would hide the choice that the comment explains, and most of the moved code would only change its place. Keeping the tray variable and the branches in main leaves that explanation next to the code it describes. The unnamed namespace fits because both helpers serve this start-up only, so no header has to change.

The order of events needs care. platformName() is only meaningful once the application object exists, and hasDisplay() is called at the point where the display flag is tested today, after app->init(), so this still holds. The tour is still allocated with new and without a visible owner, exactly as now, and I leave its lifetime alone. Its start still goes through QTimer::singleShot with 0 and the tour as context, so it waits for the event loop. QUILLON_SCREENSHOT_DATA is still read only when a screenshot folder is given.

Some inputs confirm the equivalence. With platform "offscreen" and QUILLON_SCREENSHOTS unset, display is false and the folder is empty today, so tray stays null; with the helper, hasDisplay() returns false and tray stays null too. With platform "minimal", QUILLON_SCREENSHOTS set to "shots" and QUILLON_SCREENSHOT_DATA set to "a.csv;;b.csv", both forms create the tray menu and a tour for "shots" with the two files a.csv and b.csv, since Qt::SkipEmptyParts drops the empty piece. With platform "xcb", no folder and no system tray, both queue TrayMenu::onShowState.

Nothing here calls for a new result to be tested, because no outcome differs. A check of the start-up would best pin down the combinations above: a headless platform with and without a screenshot folder, and a platform with a display where the system tray is present or missing. The case most easily broken is the headless screenshot run, because there the folder alone has to be enough to create the tray menu. That is why the condition keeps its "or" between hasDisplay() and the non-empty folder.

@@ -12,6 +12,26 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Whether the windows can be shown: these two platforms run without a display.
+bool hasDisplay()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Queues the walk that saves a picture of every window into the folder; it starts with the event loop.
+void startScreenshotTour(AppMain *app, TrayMenu *tray, const QString &folder)
+{
+    const QStringList dataFiles = qEnvironmentVariable("QUILLON_SCREENSHOT_DATA")
+                                      .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    auto *tour = new ScreenshotTour(app, tray, folder, dataFiles);
+    QTimer::singleShot(0, tour, &ScreenshotTour::start);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,20 +50,14 @@
 
     // The windows need a display; headless, the program runs without them. Without a system
     // tray the state window is the one way in, so it opens at start.
-    const bool display = QGuiApplication::platformName() != QLatin1String("offscreen")
-                         && QGuiApplication::platformName() != QLatin1String("minimal");
     const QString screenshots = qEnvironmentVariable("QUILLON_SCREENSHOTS");
     std::unique_ptr<TrayMenu> tray;
-    if (display || !screenshots.isEmpty()) {
+    if (hasDisplay() || !screenshots.isEmpty()) {
         tray = std::make_unique<TrayMenu>(app.get());
-        if (!screenshots.isEmpty()) {
-            auto *tour = new ScreenshotTour(app.get(), tray.get(), screenshots,
-                                            qEnvironmentVariable("QUILLON_SCREENSHOT_DATA")
-                                                .split(QLatin1Char(';'), Qt::SkipEmptyParts));
-            QTimer::singleShot(0, tour, &ScreenshotTour::start);
-        } else if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        if (!screenshots.isEmpty())
+            startScreenshotTour(app.get(), tray.get(), screenshots);
+        else if (!QSystemTrayIcon::isSystemTrayAvailable())
             QTimer::singleShot(0, tray.get(), &TrayMenu::onShowState);
-        }
     }
     // The operator's ways in without a display: control channel, SIGHUP, systemd, metrics.
     auto service = std::make_unique<ServiceFrontEnd>(app.get());
